The strip picks frames the way a file manager picks files, but the tests barely touch that. They cover plain clicks, one Ctrl-click, Ctrl+A and unmodified keys. No test holds Shift, takes a single frame back out of the picks, or moves the mark with Ctrl. Nor does any say what becomes of the picks when another file is dropped.

Please cover Shift, Ctrl and Ctrl+Shift with the mouse and the arrow keys, Ctrl+Space, the mark at both ends of the strip, and picks across a refused and an accepted drop. A wrong pick means the wrong frames get saved or copied.

The picking rules live in `StripSelection`, and the window feeds it from mouse and key events on the strip. The tests here reach those rules through real events, which is the right level, because a mistake in how modifier keys are passed on would not show in a test of the class alone. What they send today is narrow, though: a plain click, a Ctrl-click on a frame not yet picked, Ctrl+A, and keys without modifiers.

Part of the cause is how events are sent. The click is a lambda named `press` inside the test about highlight frames, so no other test can use it. The `Key` helper in `StripOfForty` builds its event with `Qt::NoModifier` fixed, so a test that wants Shift+Right has to write its own `QKeyEvent`. The number band test already does that for Ctrl+A, with an event called `all`.

I therefore move both senders into the `Drop` fixture. `StripOfForty` derives from `Drop`, so the tests with a long strip and those with a short one share them. `Click` takes a frame number instead of a point, because every present call of `press` passes the centre of a thumbnail. `Key` gains a modifiers parameter that defaults to `Qt::NoModifier`, so the calls that pass only a target and a key send the same event as before.

The alternative is to test `StripSelection` directly, calling `Click` and `Step` with booleans. That would be simpler, but it would skip the step where Shift becomes `extend` and Ctrl becomes `toggle` or `keep`. That mapping is what a user depends on, so I keep going through `QCoreApplication::sendEvent`, as the surrounding tests do.

The forty-frame strip suits the new cases best, since a range needs room on both sides of its anchor. I add two small accessors to that fixture, `Picked` and `Mark`, because nearly every new check compares one of them. They read `Selection().Selected()` and `Selection().Focus()`, so they add no logic that could hide a fault.

The mouse cases form one running sequence, because the anchor only matters across clicks. A click on 3 gives {3}, and a Shift-click on 6 gives {3, 4, 5, 6}. A Shift-click on 1 must then give {1, 2, 3}: the anchor is still 3, since it is the last frame clicked without Shift. If Shift-clicks moved the anchor to 6, the same click would give the frames 1 to 6, and the check would fail.

The sequence goes on with a Ctrl-click on 2, which is picked at that point, so it comes out and leaves {1, 3}. That click also makes 2 the anchor. Ctrl+Shift on 5 then adds the range 2 to 5 to what is there, giving {1, 2, 3, 4, 5}. A Ctrl-click on 8 adds one distant frame, and a plain click on 4, which is already picked, leaves {4} alone. After each click the mark must be on the clicked frame.

The key cases start from a click on 3, so the anchor is known. Under the present helper, a Right press there can only be unmodified, which picks 4 alone. With `Qt::ShiftModifier` passed to the new `Key`, the same press must give {3, 4}, a second one {3, 4, 5}, and Shift+Left must shrink the range to {3, 4} again. The shrinking step matters because a range that only ever grows would pass the first two.

Ctrl+Right must move the mark and leave the picks alone, so two presses take it from 4 to 6 while {3, 4} stays. Ctrl+Space then adds 6, and Ctrl+Shift+Right adds the range from 6 to 7 without dropping 3 and 4. Ctrl+Space on 7 takes it out again. The last step is a plain Left, which must land on 6 and pick it alone. `StripSelection` documents these rules, but how the window maps the keys onto them I infer from its remarks about Ctrl and Shift, so that mapping is what a first run has to confirm.

At the ends, the mark is held within the strip. From 40, Right must leave both the mark and the pick at 40, and from 1, Left must leave them at 1. I also press Shift+Right twice from 39: the first press gives {39, 40} and the second must change nothing. An off-by-one there would put the mark on a frame that does not exist.

Ctrl+A gets a case about picks and not only pixels. The number band test sends it but looks at how the picked frames are drawn. Here all 40 frames must be picked, a Ctrl-click on 7 must leave 39 without 7, and a plain click on 9 must leave 9 alone. I make no claim about where the mark sits after Ctrl+A, because nothing I know of the class settles it.

Picks refer to frame numbers, so they make sense only for the animation they were made on. A refused drop keeps the frames, so {2, 3, 4} and the mark on 4 must survive it. An accepted drop replaces them, and then there must be no picks and no mark. A Right press after that must start at frame 1. Without this check, old numbers could silently carry over to a new file, and a save of the picked frames would take the wrong ones.

The existing checks stay as they are. The highlight test still clicks 2, then Ctrl-clicks 1, and later clicks 1 again, at the same points and with the same modifiers. The number band test still sends Ctrl+A to the strip on both passes. In each case only the way the event is built changes.

I leave out clicks in the number band, Shift with Home or End, and dragging picked frames out. The first two have no behaviour I can state with confidence, and a drag would probably block in its own event loop. For the clicks, I show the form first, as the highlight test does, so the mouse events arrive under the conditions already known to work. Both sequences number their steps with `SCOPED_TRACE`, since one wrong pick can carry into later steps and the first failing step is the one to read.

@@ -92,6 +92,22 @@
   // Renders the whole strip again on every call, so the colour reflects the current state,
   // including the as-stored mode and the selection.
   QColor StripPixel(QPoint at) { return form().Strip()->grab().toImage().pixelColor(at); }
+  // Sends the strip a left press and a release at the centre of thumbnail `number`, with the
+  // modifier keys `keys` held.
+  void Click(int number, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint at = Thumbnail(number).center();
+    QMouseEvent down(QEvent::MouseButtonPress, at, form().Strip()->mapToGlobal(at), Qt::LeftButton,
+                     Qt::LeftButton, keys);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, form().Strip()->mapToGlobal(at), Qt::LeftButton,
+                   Qt::NoButton, keys);
+    QCoreApplication::sendEvent(form().Strip(), &down);
+    QCoreApplication::sendEvent(form().Strip(), &up);
+  }
+  // Sends `target` only a key press, with `keys` held: the form must act on the press alone.
+  void Key(QWidget* target, int code, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, code, keys);
+    QCoreApplication::sendEvent(target, &press);
+  }
 
   GifTest::TempDir inputs_;
 };
@@ -687,15 +703,6 @@
   DropFile(Animation(2, 20, 20));  // a short strip: grey beside it
   form().show();
   QApplication::setActiveWindow(&form());  // where the keyboard focus can be
-  // Sends a press and a release at the same strip point, with the given modifier keys held.
-  const auto press = [&](QPoint at, Qt::KeyboardModifiers keys) {
-    QMouseEvent down(QEvent::MouseButtonPress, at, form().Strip()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, keys);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, form().Strip()->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, keys);
-    QCoreApplication::sendEvent(form().Strip(), &down);
-    QCoreApplication::sendEvent(form().Strip(), &up);
-  };
   const QColor highlight = form().palette().color(QPalette::Highlight);
   QWidget& viewport = *form().Viewport();
   const int strip_end = form().Strip()->width();  // the grey beside the strip starts here
@@ -704,9 +711,9 @@
   const QColor beside = viewport.grab().toImage().pixelColor(strip_end + 100, 60);
   // A point on each thumbnail's left edge, where the frame of a picked one goes.
   const auto edge = [&](int number) { return Within(number, 0, 0.5) + QPoint(1, 0); };
-  press(Thumbnail(2).center(), Qt::NoModifier);
   // A plain click on 2 and a Ctrl-click on 1 pick both. The strip takes the keyboard focus.
-  press(Thumbnail(1).center(), Qt::ControlModifier);
+  Click(2);
+  Click(1, Qt::ControlModifier);
   EXPECT_EQ(form().Selection().Selected(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(form().Strip()->hasFocus());
   const QImage shot = viewport.grab().toImage();
@@ -722,7 +729,7 @@
   }
   // A plain click on a frame already picked leaves only that frame picked. Frame 2's outline goes
   // away.
-  press(Thumbnail(1).center(), Qt::NoModifier);  // a picked frame, let go: it alone
+  Click(1);  // a picked frame, let go: it alone
   EXPECT_EQ(form().Selection().Selected(), std::vector<int>{1});
   EXPECT_NE(StripPixel(edge(2)), highlight);
 }
@@ -755,8 +762,7 @@
   for (const bool focused : {false, true}) {
     // Ctrl+A picks every frame. On the second pass the strip also gets the focus, which adds the
     // keyboard's mark.
-    QKeyEvent all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QCoreApplication::sendEvent(form().Strip(), &all);
+    Key(form().Strip(), Qt::Key_A, Qt::ControlModifier);
     if (focused) form().Strip()->setFocus();
     const QImage picked = strip_shot();
     int changed = 0;
@@ -788,11 +794,9 @@
     ASSERT_GT(bar().Max(), 2 * bar().LargeChange());
   }
   Toolkit::ScrollBar& bar() { return *form().HScroll1; }
-  void Key(QWidget* target, int code) {
-    // Sends only a key press: the form must act on the press alone.
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-  }
+  // The picked frames in order, and the frame under the keyboard's mark (0: none).
+  std::vector<int> Picked() { return form().Selection().Selected(); }
+  int Mark() { return form().Selection().Focus(); }
 };
 
 TEST_F(StripOfForty, TheWheelMovesTheStripByWholeNotches) {
@@ -844,6 +848,109 @@
   EXPECT_GT(shown_from, 0);
   EXPECT_GE(tenth.left(), shown_from);
   EXPECT_LE(tenth.right(), shown_from + form().Viewport()->width());
+}
+
+TEST_F(StripOfForty, ShiftClicksPickRangesAndCtrlClicksSingleFrames) {
+  form().show();
+  struct Case {
+    int number;
+    Qt::KeyboardModifiers keys;
+    std::vector<int> picked;
+  };
+  int step = 0;
+  // One running sequence: each click starts from the picks and the anchor the last one left.
+  for (const Case& c : {
+           Case{3, Qt::NoModifier, {3}},
+           Case{6, Qt::ShiftModifier, {3, 4, 5, 6}},
+           // The anchor is still 3: a Shift-click does not move it.
+           Case{1, Qt::ShiftModifier, {1, 2, 3}},
+           // A picked frame is taken out, and becomes the anchor of the next range.
+           Case{2, Qt::ControlModifier, {1, 3}},
+           Case{5, Qt::ControlModifier | Qt::ShiftModifier, {1, 2, 3, 4, 5}},
+           Case{8, Qt::ControlModifier, {1, 2, 3, 4, 5, 8}},
+           Case{4, Qt::NoModifier, {4}},
+       }) {
+    SCOPED_TRACE(++step);
+    Click(c.number, c.keys);
+    EXPECT_EQ(Picked(), c.picked);
+    EXPECT_EQ(Mark(), c.number);
+  }
+}
+
+TEST_F(StripOfForty, ShiftAndCtrlArrowsExtendThePicksOrMoveTheMarkAlone) {
+  form().show();
+  Click(3);  // the anchor of the first range
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers keys;
+    int mark;
+    std::vector<int> picked;
+  };
+  int step = 0;
+  for (const Case& c : {
+           Case{Qt::Key_Right, Qt::ShiftModifier, 4, {3, 4}},
+           Case{Qt::Key_Right, Qt::ShiftModifier, 5, {3, 4, 5}},
+           // Back towards the anchor, the range shrinks.
+           Case{Qt::Key_Left, Qt::ShiftModifier, 4, {3, 4}},
+           // Ctrl alone moves the mark and leaves the picks.
+           Case{Qt::Key_Right, Qt::ControlModifier, 5, {3, 4}},
+           Case{Qt::Key_Right, Qt::ControlModifier, 6, {3, 4}},
+           Case{Qt::Key_Space, Qt::ControlModifier, 6, {3, 4, 6}},
+           Case{Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 7, {3, 4, 6, 7}},
+           Case{Qt::Key_Space, Qt::ControlModifier, 7, {3, 4, 6}},
+           Case{Qt::Key_Left, Qt::NoModifier, 6, {6}},
+       }) {
+    SCOPED_TRACE(++step);
+    Key(form().Strip(), c.key, c.keys);
+    EXPECT_EQ(Mark(), c.mark);
+    EXPECT_EQ(Picked(), c.picked);
+  }
+}
+
+TEST_F(StripOfForty, TheMarkStopsAtTheFirstAndTheLastFrame) {
+  form().show();
+  Click(40);
+  Key(form().Strip(), Qt::Key_Right);
+  EXPECT_EQ(Mark(), 40);
+  EXPECT_EQ(Picked(), std::vector<int>{40});
+  Click(1);
+  Key(form().Strip(), Qt::Key_Left);
+  EXPECT_EQ(Mark(), 1);
+  EXPECT_EQ(Picked(), std::vector<int>{1});
+  // A range stops there too: the second press changes nothing.
+  Click(39);
+  for (int i = 0; i < 2; ++i) {
+    Key(form().Strip(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Mark(), 40);
+    EXPECT_EQ(Picked(), (std::vector<int>{39, 40}));
+  }
+}
+
+TEST_F(StripOfForty, CtrlAPicksEveryFrameAndACtrlClickTakesOneOut) {
+  form().show();
+  Key(form().Strip(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Picked().size(), 40u);
+  Click(7, Qt::ControlModifier);
+  EXPECT_EQ(Picked().size(), 39u);
+  EXPECT_FALSE(form().Selection().Contains(7));
+  Click(9);
+  EXPECT_EQ(Picked(), std::vector<int>{9});
+}
+
+TEST_F(StripOfForty, PicksOutlastARefusedDropAndEndWithTheFramesTheyWereMadeOn) {
+  form().show();
+  Click(2);
+  Click(4, Qt::ShiftModifier);
+  DropFile(Put("notes.gif", GifTest::FromText("not a picture")));  // refused: the frames stay
+  EXPECT_EQ(boxes_.texts.size(), 1u);
+  EXPECT_EQ(Picked(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Mark(), 4);
+  // Other frames now: the old numbers say nothing about them.
+  DropFile(Animation(3));
+  EXPECT_TRUE(Picked().empty());
+  EXPECT_EQ(Mark(), 0);
+  Key(form().Strip(), Qt::Key_Right);
+  EXPECT_EQ(Picked(), std::vector<int>{1});
 }
 
 TEST_F(StripOfForty, EachThumbnailGivesItsFrameFileAndPicture) {
